When opposite directions are held together, the input record disagrees with itself. The direction code lets left win over right and up win over down. The key logs, however, count such a pair as neither left, right nor neutral, so a left hold breaks as soon as right is also pressed. The menu auto-repeat reports both bits and restarts its delay. Make the direction key logs and the auto-repeat follow the rule of the direction code, with auto-repeat reporting just the winning direction. Direction codes must not change, and the history rings should keep recording the direction as they receive it.

The rule for opposite directions exists in one place only, the `else if` chains of `DirCode`. There, `kDirLeft` is tested before `kDirRight` and `kDirUp` before `kDirDown`, so bits 3 (left and right) give code 4, and bits 12 (up and down) give code 2. Two other consumers of the same bits, `AutoRepeat` and `UpdateKeyLog`, work on `m_nDir` without any such rule, and their results contradict the code.

The key logs show this most clearly. `UpdateKeyLog` passes `m_nDir` to `LogKey` with mode 0 for the nine patterns in `kDirCodes`, and mode 0 means that the value must equal the pattern. The value 3 is not in that table. While left and right are both down, the left log, the right log and the neutral log therefore all count the frame as released, and only the last direction log, which accepts any direction bit, counts it as held.

This matters because the play frame sets `m_nDirCode` from `DirCode(in.m_nDir)` and also calls `UpdateKeyLog` on the same record. With bits 3, the code says left, while the left log says that left has been let go. On a keyboard it is easy to press one arrow before the other is fully released, so the overlap is an ordinary input. Whether the polling code already removes such pairs for some devices still has to be checked, but this class should not depend on it when `DirCode` itself handles them.

`AutoRepeat` has the same gap in a different form. It compares the horizontal bits of this frame with those of the previous one, and any difference sets the count to 0 and reports at once. Suppose left has been held until the count is 10, and right then goes down as well. The comparison is 3 against 1, so the count drops to 0 and `m_nDir` leaves the function as 3. A menu that tests the left bit then sees an extra step to the left, and one that tests the right bit first moves the wrong way.

Releasing right again causes a second false report, because 1 differs from 3. Under the rule of `DirCode`, the player has been holding left through all of these frames, and nothing should have been reported before the delay ran out.

I want the rule written once and used by all three functions. A small static function, `ResolveDir`, drops `kDirRight` when `kDirLeft` is set and drops `kDirDown` when `kDirUp` is set. The axes stay independent, so 7 (left, right and up) becomes 5 (left and up). Other bits pass through unchanged, so an exact comparison in the key logs treats any such bit as it does today.

An alternative is to add the missing combinations to `kDirCodes`, but each log compares with a single pattern, so one log would need several. Mode 1 is no way out either: with mode 1 the left log would also count the diagonals, which have logs of their own. Resolving the value before the comparison leaves the table and `LogKey` as they are. Resolving `m_nDir` inside `UpdateKeyLog` and storing it back would also work for the logs, but a function that only counts frames should not alter the input that later code reads, so I use a local there.

`DirCode` should use the same function, otherwise the rule would exist twice and could drift apart again. Once the opposites are resolved, each axis has at most one bit set, so the `else` branches are no longer needed and each bit can simply add its step to 5. Bits 5 give 5 - 1 - 3 = 1, bits 10 give 5 + 1 + 3 = 9, and bits 15 resolve to 5 and give 1, as they do now. The function returns the same code for every input.

In `AutoRepeat`, both sides of the comparison have to be resolved. The bits in `m_nDirHistory` are raw, and I keep pushing the raw value, because that field records what was really held. The previous frame's four bits are resolved when they are read, and the current value is resolved into `now` and stored in `m_nDir`. In the example with the count at 10, `was` and `now` are both 1 on the horizontal axis, so the count goes to 11. With the delay of 18 and interval of 6 that the shell sets, the direction stays hidden until the count reaches 18, and then it is reported as 1 instead of 3.

The opposite order must still respond at once. If right is held and left goes down, the raw bits go from 2 to 3 and the resolved ones from 2 to 1, so the count resets and left is reported. If left is then released while right stays down, the resolved value goes from 1 to 2 and right is reported at once. Releasing right instead keeps the value at 1, and the hold simply continues.

`UpdateHistory` takes `m_nDir` directly for stream 0, and I leave that alone. `HistoryAt` promises the value that was held, and code that reads the stream may rely on the full bits. Since `AutoRepeat` now stores the resolved value in `m_nDir`, a call to `UpdateHistory` after it in the same frame records the filtered direction, just as it already records the effect of hiding. The comment there should say this, so that the difference from the logs reads as deliberate.

A test should pin the transitions, not only the static pairs. For the logs, a few frames of 1 followed by a few of 3 should leave one unbroken left run, with the right and neutral logs released, and 12 should count in the up log. For `AutoRepeat`, going from 1 to 3 must report nothing before the delay, going from 2 to 3 must report 1 at once, and `m_nDirHistory` must still hold 3 in its lowest four bits. The codes for all sixteen direction patterns should also be checked, since `DirCode` is rewritten without a change in its results.

@@ -8,6 +8,15 @@
 // to a negative count.
 static void CountFrame(int32_t& n) {
     if (n < INT32_MAX) n++;
+}
+
+// The one rule for opposite directions held together: left wins over right and up wins over down,
+// so the losing bit is dropped. The axes do not affect each other: left+right+up (1|2|4) gives
+// left+up (1|4). Bits other than the four directions pass through unchanged.
+static int ResolveDir(int nBits) {
+    if (nBits & kDirLeft) nBits &= ~kDirRight;
+    if (nBits & kDirUp) nBits &= ~kDirDown;
+    return nBits;
 }
 
 // Each of the 10 direction logs and 9 button logs starts as 32 released runs of 0 frames, so
@@ -28,14 +37,16 @@
     m_dwRepeatInterval = dwInterval;
 }
 
-// Horizontal first, then vertical: left+up (1|4) gives 4-3 = 1, right+down (2|8) gives 6+3 = 9, no
-// bits give 5.
+// Each direction adds its step to 5: left+up (1|4) gives 5-1-3 = 1, right+down (2|8) gives
+// 5+1+3 = 9, no bits give 5. Opposites are resolved first, so at most one step per axis counts and
+// left+right (1|2) gives 4.
 int DirCode(int nBits) {
+    const int dir = ResolveDir(nBits);
     int code = 5;
-    if (nBits & kDirLeft) code = 4;
-    else if (nBits & kDirRight) code = 6;
-    if (nBits & kDirUp) code -= 3;
-    else if (nBits & kDirDown) code += 3;
+    if (dir & kDirLeft) code -= 1;
+    if (dir & kDirRight) code += 1;
+    if (dir & kDirUp) code -= 3;
+    if (dir & kDirDown) code += 3;
     return code;
 }
 
@@ -48,14 +59,21 @@
 
 void cInput::AutoRepeat() {
     int old = (uint16_t)m_nDirHistory;
-    // The raw direction is pushed into the history before filtering, so the next frame compares
-    // against what was really held, not against what was reported.
+    // The raw direction is pushed into the history before opposites are resolved and before
+    // filtering, so the next frame compares against what was really held, not against what was
+    // reported.
     m_nDirHistory = (int16_t)(uint16_t)((old << 4) | (m_nDir & 0xF));
+    // Both frames are compared by their winning directions. Pressing right during a left hold
+    // leaves the axis at left, so the hold goes on counting; pressing left during a right hold
+    // turns the axis to left, which is a change. Only the winning direction is reported.
+    const int was = ResolveDir(old & 0xF);
+    const int now = ResolveDir(m_nDir);
+    m_nDir = (int16_t)now;
     // Per axis: a change from the previous frame resets the count and reports at once; an
     // unchanged hold is hidden except on repeat frames. With delay 18 and interval 6 it reports
     // again at counts 18, 24, 30 and so on; an interval of 0 never repeats.
     auto part = [&](int mask, uint32_t& count) {
-        if ((m_nDir & mask) != (old & mask)) {
+        if ((now & mask) != (was & mask)) {
             count = 0;
             return;
         }
@@ -98,6 +116,8 @@
 
 // Stream 0 is directions, 1 is buttons. An unchanged value lengthens the newest run; a new value
 // advances the head and overwrites the oldest run with a 1-frame run.
+// Directions are recorded just as m_nDir has them: opposites held together stay in the stream
+// unless AutoRepeat has already resolved them this frame.
 void cInput::UpdateHistory() {
     const int16_t values[2] = {m_nDir, m_nButton};
     for (int s = 0; s < 2; s++) {
@@ -155,14 +175,17 @@
 
 void cInput::UpdateKeyLog() {
     // Direction bit patterns for none, left, right, up, down, then up-left, down-left, up-right
-    // and down-right.
+    // and down-right. These are all the patterns that are left once opposites are resolved.
     static const int kDirCodes[kDirLogs - 1] = {0, 1, 2, 4, 8, 5, 9, 6, 10};
     // Growing only; the new empty logs are filled by LogKey on first use.
     if (m_vDirLog.size() < (std::size_t)kDirLogs) m_vDirLog.resize(kDirLogs);
     if (m_vButtonLog.size() < (std::size_t)kButtonLogs) m_vButtonLog.resize(kButtonLogs);
-    for (int k = 0; k < kDirLogs - 1; k++) LogKey(m_vDirLog[k], m_nDir, kDirCodes[k], 0);
+    // The logs follow the same direction as DirCode: left+right counts as left held, so pressing
+    // right during a left hold does not end the left run. m_nDir itself is not changed.
+    const int dir = ResolveDir(m_nDir);
+    for (int k = 0; k < kDirLogs - 1; k++) LogKey(m_vDirLog[k], dir, kDirCodes[k], 0);
     // The last direction log counts any direction bit as held.
-    LogKey(m_vDirLog[kDirLogs - 1], m_nDir, 15, 1);
+    LogKey(m_vDirLog[kDirLogs - 1], dir, 15, 1);
     // Button log 0 is held only when no button at all is pressed; log k follows bit k-1.
     LogKey(m_vButtonLog[0], m_nButton, 0, 0);
     for (int k = 1; k < kButtonLogs; k++) LogKey(m_vButtonLog[k], m_nButton, 1 << (k - 1), 1);
